The order of unique ids decides which letters count as newer than the newest one known. It rests on several rules that interact: hexadecimal runs count as numbers, other bytes compare unsigned, leading zeros only break ties, and a shorter text precedes a longer one that it begins. Today a slip in that comparison still compiles, and only running the tests can reveal it. The build itself should fail when sample ids covering these rules, fixed-width ids included, come out in the wrong order. What UidLess returns must stay the same for every pair of texts.

UidLess is a small function over two helpers. It asks CompareWithNumbers for a three-way result, returns order < 0 when that result is not 0, and otherwise falls back to BytesLess. None of the functions involved is constexpr, so the compiler can translate them but cannot evaluate them in a static_assert. Whatever they return is first seen when a program runs.

That is a weakness for this comparison in particular, because its mistakes are silent. If someone writes order > 0 instead of order < 0 in UidLess, the code still compiles, and UidLess("9", "10") becomes false where it is true today. There is no crash and no error code. The mail code compares a letter's id with FNewestUid through this function, so the probable symptom is old letters taken for new ones, or the reverse.

The tests do exercise UidLess, and I do not want to replace them. They help only where they are built and run, though, whereas every build compiles this file. The rules are pure functions of two string_views, so a handful of sample ids can be checked at compile time with no cost at run time.

The helpers need little to become usable there. IsHexDigit is one boolean expression, RunEnd is a loop that advances its own parameter, and WithoutLeadingZeros uses find_first_not_of and substr, which are constexpr on string_view in C++17. They only need the keyword, and so does CompareWithNumbers. Its loop should satisfy the C++17 rules for constexpr functions as well, and the first static_assert that calls it settles that question, because the compiler rejects the file otherwise.

BytesLess is the exception. It calls std::lexicographical_compare, which is constexpr only from C++20, and I do not want the language version to decide whether this file compiles. string_view::compare is constexpr already, and std::char_traits<char> orders chars as unsigned char, which is exactly what the present lambda does by hand. When one text begins the other, compare reports the shorter as smaller, as std::lexicographical_compare does. So a.compare(b) < 0 gives the same answer for any two texts.

UidLess itself cannot simply be marked constexpr. It is declared in the header without the keyword, and a definition that adds it would disagree with that declaration. Moving the definition into the header would make it usable by other files at compile time, but nobody needs that, and it would drag the helpers along. Instead I move its two lines into UidBefore in the anonymous namespace and let UidLess return UidBefore(a, b). The checks then evaluate the same code that the callers run, not a copy of it that could drift.

For the samples I prefer ascending lists to single pairs. Ascending compares each id with every later one in both directions, and each id with itself. Checking neighbours only would miss an order that is right step by step but not transitive, and checking one direction only would miss two ids that each claim to come before the other. The lists are short, so the quadratic number of comparisons is of no concern to the compiler.

The first list covers plain numbers: the empty text, "0", "1", "9", "a", "f", "10", "1f", "a0", "100". It pins that a longer number is larger even when its first digit is smaller, and that letters up to f belong to a run. If IsHexDigit stopped at 'e', "f" would become an ordinary byte that sorts after every run, so it would land after "10" and the build would stop. The second list puts runs inside other text and includes "msg-10" before "msg-10.x", which is the case of one text beginning the other.

Leading zeros deserve their own list because two stages cooperate there. For "007" and "7", CompareWithNumbers returns 0, and BytesLess then decides on '0' against '7', so UidLess("007", "7") is true today and stays true through UidBefore. The list also holds "7.1" before "007.2": the first runs are equal as numbers, so the later runs 1 and 2 must decide, although a plain byte comparison would put "007.2" first. That pins the tie-break as a last resort.

A run against another byte is the least obvious rule: bytes below '0' come before every run, and the others come after. The fourth list therefore runs from "-" and "/" through "0" and "ffff" to ":", "G", "g" and "\xff". The last entry also guards the unsigned comparison, because on a platform where char is signed, a plain char comparison would put it before "g".

The fifth list holds ids of a fixed width, which must sort as their bytes do. I include both cases of hexadecimal letters on purpose. "0000000B" comes before "0000000a" today, because numbers of equal length are compared as text and 'B' is a smaller byte than 'a'. One could argue that eleven should follow ten, but the newest known id may be kept between checks, so changing that order is not something to do in passing. The list records the behaviour as it is.

Each static_assert carries a message that names the broken rule, so a failed build points at the rule and not just at a line. A run-time test does not need new cases for this, since no result changes. The existing comparison of UidLess with a byte order remains useful as a check on the rewritten BytesLess, especially with bytes above 127. To confirm that the checks bite, it is enough to invert the comparison in UidBefore locally and see that the file no longer compiles.

@@ -33,20 +33,20 @@
 }
 
 // A digit of a hexadecimal number, either case: decimal numbers are among them.
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The end of the run of hexadecimal digits that begins at `from`.
-std::size_t RunEnd(std::string_view text, std::size_t from)
+constexpr std::size_t RunEnd(std::string_view text, std::size_t from)
 {
     while (from < text.size() && IsHexDigit(text[from]))
         ++from;
     return from;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view digits)
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -58,7 +58,7 @@
 // byte as an unsigned byte; a run against another byte: the bytes below '0'
 // come before every run, the others after. Texts that differ only in leading
 // zeros come out the same here.
-int CompareWithNumbers(std::string_view a, std::string_view b)
+constexpr int CompareWithNumbers(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -93,12 +93,55 @@
     return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
-bool BytesLess(std::string_view a, std::string_view b)
+// Whether a comes before b as unsigned bytes: std::char_traits<char> orders
+// them so.
+constexpr bool BytesLess(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    return a.compare(b) < 0;
 }
+
+// The order of UidLess, constexpr so that the build can check it below.
+constexpr bool UidBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareWithNumbers(a, b);
+    return order != 0 ? order < 0 : BytesLess(a, b);
+}
+
+// Whether each id comes before every later one, and never the other way round
+// or before itself. All pairs are compared, not the neighbours alone, so that
+// an order that is not transitive shows too.
+template <std::size_t N>
+constexpr bool Ascending(const std::string_view (&uids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (UidBefore(uids[i], uids[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!UidBefore(uids[i], uids[j]) || UidBefore(uids[j], uids[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the order, each as ids in ascending order: a change that
+// breaks one does not compile.
+constexpr std::string_view kNumbers[] = {"", "0", "1", "9", "a", "f", "10", "1f", "a0", "100"};
+static_assert(Ascending(kNumbers), "a run of hexadecimal digits counts as its number");
+
+constexpr std::string_view kNumbersInText[] = {"msg-9.x", "msg-10", "msg-10.x", "msg-10.y", "msg-a0.x"};
+static_assert(Ascending(kNumbersInText), "runs count as numbers inside other text too");
+
+// Leading zeros decide only between ids that are otherwise the same.
+constexpr std::string_view kLeadingZeros[] = {"007", "07", "7", "7.1", "007.2", "08"};
+static_assert(Ascending(kLeadingZeros), "leading zeros only break ties");
+
+constexpr std::string_view kRunsAndBytes[] = {"-", "/", "0", "ffff", ":", "G", "g", "\xff"};
+static_assert(Ascending(kRunsAndBytes), "only the bytes below '0' come before a run");
+
+// Upper case before lower case, as in the bytes, whatever the digits' values.
+constexpr std::string_view kFixedWidth[] = {"00000009", "0000000A", "0000000B", "0000000a", "00000010"};
+static_assert(Ascending(kFixedWidth), "ids of a fixed width compare as their bytes");
 
 }  // namespace
 
@@ -132,8 +175,7 @@
 
 bool UidLess(std::string_view a, std::string_view b)
 {
-    const int order = CompareWithNumbers(a, b);
-    return order != 0 ? order < 0 : BytesLess(a, b);
+    return UidBefore(a, b);
 }
 
 }  // namespace pop3reply
